When the trading result page is opened again while it still shows a win, and the new result is a loss or a draw, the fireworks from the win keep playing over it until the page closes. They should stop as soon as such a result appears, because celebrating a loss misleads the player.

PageBase allows Open on a page that is already shown: it returns false, and the derived page still runs its own code. So PageStockResult can go from one result to the next without a Close in between. Open recomputes isWin and lost from the new heji and benjing, and the controls follow those values, but nothing at that point deals with an effect left by the previous result. The fireworks flag is set only by an opening that won, and the stop that depends on it sits in Close.

Take a first opening with cash of 900 and a stake of 600, followed by a second with 400 and 600 while the page is still up. Today the second opening gets isWin false and lost true, so the title turns grey while fireworks stays true and the effect runs on until Close. With the stop tied to the new result, the flag is cleared and StopYanhuaEffect is called during the second Open. A second result of 600 against 600 is a draw, and it takes the same path because isWin is false there too.

I want the stop in Open to depend on the page's own flag, not to call StopYanhuaEffect on every result that is not a win. EffectManager is shared by the scene, so a page that started nothing should leave the effect alone. Close already follows that rule and clears the flag before stopping, so both places can use one small file-local function that takes the flag by reference. That also leaves the class declaration as it is. When a win follows a win, Open skips the stop, so the running celebration is not cut off.

A test should open a win, then a loss without closing, and check that the effect has stopped before any Close. It should repeat this with a draw. It should also check that closing afterwards does not stop the effect a second time, and that a first opening that loses never asks for a stop. Closing straight after a win must still stop the fireworks.

@@ -24,6 +24,14 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Stops the win effect if this page started it. `playing` is the page's own flag, which only an
+// opening that won sets; clearing it before the stop makes a second call leave the effect alone.
+void StopFireworks(bool& playing) {
+    if (!playing) return;
+    playing = false;
+    if (EffectManager* effects = EffectManager::Instance()) effects->StopYanhuaEffect();
 }
 
 } // namespace
@@ -65,6 +73,9 @@
     // advert control hidden.
     isWin = heji > benjing;
     const bool lost = heji < benjing;
+    // The page can be opened again while it is shown, with no Close in between, so a win shown
+    // before may still have its fireworks running.
+    if (!isWin) StopFireworks(fireworks);
     PageControls::Show(panel_reward, isWin);
     if (btn_ad) btn_ad->GetGameObject().SetActive(isWin || lost);
     if (img_result) img_result->SetSprite(isWin ? "panel_title_red_hua" : "panel_title_grey_hua");
@@ -160,9 +171,5 @@
 
 void PageStockResult::Close(bool isEnableObserverClose) {
     PageBase::Close(isEnableObserverClose);
-    // Only an opening that won has set this flag. Clearing it before the stop makes a second Close
-    // leave the effect alone.
-    if (!fireworks) return;
-    fireworks = false;
-    if (EffectManager* effects = EffectManager::Instance()) effects->StopYanhuaEffect();
+    StopFireworks(fireworks);
 }
